When a pixel path or thread count draws something other than the reference picture, the failed comparison shows only the opening values of two long pixel vectors, in decimal. Nothing says where the pictures part or by how much, so a wrong row end looks the same as a wrong band. The tests that compare a device's back buffer with the reference's should report how many pixels differ, which rows they span, and the position and both ARGB values of the first one. They must stay as strict as now and still name the path.

The comparisons against the reference all have the same form: `ASSERT_EQ` on `device.backBuffer().pixels()` and `reference.backBuffer().pixels()`, followed by the path name and, in three of the four places, the thread count. The check itself is right, because it demands that every pixel be equal. The weakness is what it says on failure. `pixels()` is a flat `std::vector<uint32_t>`, and googletest prints only the first 32 elements of a long container, in decimal, before it cuts the rest off.

A concrete case shows the cost. Suppose both pictures are 64 pixels wide and 48 high, and the drawn one has 0xFF204061 at (20, 17) where the reference has 0xFF204060, plus one more wrong pixel at (5, 18). The first mismatch is element 17 * 64 + 20 = 1108. Today the failure prints two runs of 32 numbers from row 0, and the two runs are identical. Even if the bad element were printed, it would read 4280303713 against 4280303712, which has to be converted before anyone can see that only blue is off by one. With the new check, the same failure reads "2 pixels differ, in rows 17 to 18; the first, at (20, 17), is 0xFF204061, expected 0xFF204060".

I choose those facts because of how the device can go wrong. With several threads the target is cut into bands of rows, so the span of rows hints at whether one band is at fault. The first position tells me which primitive and which row end to look at, and the number of pixels separates a single bad edge pixel from a broken blend. The two ARGB values show whether a channel is off by one rounding step or the pixel was missed altogether.

The natural shape is a function, `samePixels`, that takes the two `Texture` objects and returns a `::testing::AssertionResult`. The call sites then become `ASSERT_TRUE(samePixels(...))` and keep their streamed context unchanged, so the seed, the path name and the thread count still follow the message. I pass textures and not pixel vectors because a vector has no width, and without the width an index cannot be turned into x and y. An assertion inside a void helper would be worse: it would report the helper's own line, and a fatal failure there would not stop the calling loop over paths and threads.

One detail decides how the text is built. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` sent to it would not affect the next number. I therefore compose the whole sentence in a `std::ostringstream` and pass the finished string on. The count and the coordinates go in before `std::hex`, so they stay decimal. Each colour is padded to eight digits with zeros, because an alpha of 0 would otherwise shorten the number and make the channels hard to read. This needs `<iomanip>` and `<sstream>`.

The check must not become weaker. The loop visits every x and y and compares the same `uint32_t` values as the vector comparison does, so any difference that fails today still fails. Different sizes are handled first, both to keep `pixel` from reading outside the smaller picture and to give a message of their own. That is slightly stricter than before: a 32 by 64 picture and a 64 by 32 picture with the same flat contents compare equal as vectors, but not here. The reference and the tested device are meant to share one size, so this should not affect a passing test.

On success the function does one pass over each picture and builds no string. That is comparable to the present vector comparison, so the loops over paths and thread counts should not become noticeably slower. Calling `backBuffer()` still finishes any queued draws before the pixels are read, exactly as it does in the present expression, and the returned reference binds directly to the `const Texture&` parameter.

No new drawing case is needed, since what changes is the report and not the expected pixels. The existing scenes pin down the success branch on every path they run. The failure branch can be checked by hand, by changing one pixel of a back buffer before the comparison and reading the message. The points to confirm there are that the first pixel is the first in row order, that the last row is that of the last mismatch, and that a single wrong pixel gives the same row twice.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,37 @@
     return "?";
 }
 
+// Whether two pictures hold the very same pixels; if not, says how many differ,
+// in which rows (a band is a run of rows), and what the first of them is.
+::testing::AssertionResult samePixels(const Texture& drawn, const Texture& expected) {
+    std::ostringstream message;
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        message << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    message << differing << " pixels differ, in rows " << firstY << " to " << lastY
+            << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex
+            << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+            << drawn.pixel(firstX, firstY) << ", expected 0x" << std::setw(8)
+            << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // A strip drawn whole, or as its triangles one at a time.
 void drawStrip(SoftwareDevice& device, const std::vector<ParticleVertex>& v, bool asTriangles) {
     if (asTriangles) {
@@ -213,7 +246,7 @@
             device.setPixelPath(path);
             device.setThreads(threads);
             draw(device, false);
-            ASSERT_EQ(device.backBuffer().pixels(), reference.backBuffer().pixels())
+            ASSERT_TRUE(samePixels(device.backBuffer(), reference.backBuffer()))
                 << context << nameOf(device.pixelPath()) << " path, " << threads << " threads";
         }
     }
@@ -235,7 +268,7 @@
             device.setThreads(threads);
             EXPECT_EQ(device.threads(), threads);
             scene.draw(device);
-            ASSERT_EQ(device.backBuffer().pixels(), reference.backBuffer().pixels())
+            ASSERT_TRUE(samePixels(device.backBuffer(), reference.backBuffer()))
                 << nameOf(device.pixelPath()) << " path, " << threads << " threads";
         }
     }
@@ -463,7 +496,7 @@
         device.setPixelPath(path);
         device.setThreads(1);
         draw(device);
-        ASSERT_EQ(device.backBuffer().pixels(), reference.backBuffer().pixels()) << nameOf(path);
+        ASSERT_TRUE(samePixels(device.backBuffer(), reference.backBuffer())) << nameOf(path);
     }
 }
 
@@ -511,7 +544,7 @@
             device.setPixelPath(path);
             device.setThreads(threads);
             draw(device);
-            ASSERT_EQ(device.backBuffer().pixels(), reference.backBuffer().pixels())
+            ASSERT_TRUE(samePixels(device.backBuffer(), reference.backBuffer()))
                 << nameOf(device.pixelPath()) << " path, " << threads << " threads";
         }
     }
